When a rollback or an undo finishes, it sets the modification time of the folders it kept times for, even where a folder's time never moved, for instance because its pages were rewritten in place. If such a folder belongs to another user, or cannot be opened for reading, the report lists a problem although the folder already has the right time. A folder that is reached beneath the site's top folder and already has its kept time should be left untouched and not reported. Folders whose time did move should be handled and reported as today.

FolderTimes::GiveBack goes through times_ and, for each folder, opens it with O_RDONLY | O_DIRECTORY and calls futimens with the kept time. It never looks at the time the folder has now. If the open or the futimens call fails, the folder goes into problems, whether or not there was anything to give back.

That matters because a kept folder does not always change. The rollback calls folder_times.Keep for the folder that holds a page, and the page may then be overwritten in place when its folder refuses new files. Writing into an existing file adds, removes and renames no entry, so the folder's modification time stays as it was. A folder that refuses new files is also quite likely one that the user does not own, and setting an explicit time on such a folder needs ownership or a matching capability. The step that has nothing to do is therefore the one most likely to fail, and the user reads about a problem in a restore that went well.

Take a folder owned by another user whose kept time is 1700000000 s and 500 ns, and which still has exactly that time. Today the open succeeds, futimens fails with EPERM, and the report gets "cannot give the folder its time back: Operation not permitted". With the check in place the times compare equal, the loop moves on, and problems gets no entry for the folder. If the folder's time has meanwhile become 1700000100 s, the comparison fails and futimens is called as before. The owner then gets 1700000000 s and 500 ns back, while another user still gets the EPERM message, which is right because the time really is wrong.

I could call futimens first and compare the times only after a failure. That would hide the false message, but a successful call would still move the folder's change time for nothing. It would also not help with a folder of mode 0311, where the O_RDONLY open already fails with EACCES before futimens is reached. Comparing first covers both cases. SetModeAndTime already takes this approach for pages, where it returns early if the status it is given shows the recorded time.

For the comparison I open the folder with O_PATH | O_DIRECTORY through top.Open and call fstat on that descriptor. O_PATH needs no read permission on the folder itself, and fstat accepts such a descriptor. A plain stat of the path would be shorter, but it follows links, and the rule here is that the folder is reached beneath the top folder without one. If this open or fstat fails, HasTime returns false and the ordinary path runs, so a real failure is still found and described by the existing messages.

The order of the checks needs some care. A folder that top does not reach must still be reported as outside, even if its time happens to match, so the Reaches test comes first and ends that round of the loop. This also means that Reaches is asked once per folder, where today it is asked a second time when the descriptor is not open and errno does not already say that the path leaves the folder. After that, errno is read only right after the O_RDONLY open or the futimens call has failed, so LeavesTheFolder and ErrorText judge that call and not the earlier O_PATH open. A folder that has vanished fails both opens and is still reported.

Comparing a timespec with recorded seconds and nanoseconds is already written out in SetModeAndTime and in KeepFromBefore, and GiveBack would be the third place. I put it into a small SameTime helper and use it in all three. Both fields are still compared exactly, so the first two functions decide as they do now. An exact comparison also suits GiveBack, because the kept values come from an earlier stat or from the journal's folder record.

A test can keep the time of a folder with mode 0311, leave its entries alone, call GiveBack as an ordinary user and expect no problems. Checking that the folder's change time did not move would pin down that nothing was written, and this part also works as root. A second case should add a file to a readable folder after Keep and expect the old modification time back. A third should swap a kept folder for a link that leads outside the site and expect the refusal with "its time not given back".

@@ -61,6 +61,20 @@
   return error.empty() ? error : "cannot write: " + error;
 }
 
+// Returns true when time is sec seconds and nsec nanoseconds after 1970.
+bool SameTime(const timespec& time, std::int64_t sec, std::int64_t nsec) {
+  return time.tv_sec == sec && time.tv_nsec == nsec;
+}
+
+// Returns true when folder, opened beneath top without a link, has the modification time time;
+// false also when that cannot be told. Needs no read permission on the folder.
+bool HasTime(const SiteTop& top, const std::string& folder, const timespec& time) {
+  const Descriptor fd = top.Open(folder, O_PATH | O_DIRECTORY);
+  struct stat st {};
+  return fd.IsOpen() && fstat(fd.Get(), &st) == 0 &&
+         SameTime(st.st_mtim, time.tv_sec, time.tv_nsec);
+}
+
 // Gives the file name in the folder open at dir the mode and time of record, where they differ
 // from those of st (all of them, without st).
 std::string SetModeAndTime(int dir, const std::string& name, const Record& record,
@@ -70,8 +84,7 @@
       fchmodat(dir, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
     return "cannot set the mode: " + ErrorText(errno);
   }
-  if (st != nullptr && st->st_mtim.tv_sec == record.mtime_sec &&
-      st->st_mtim.tv_nsec == record.mtime_nsec) {
+  if (st != nullptr && SameTime(st->st_mtim, record.mtime_sec, record.mtime_nsec)) {
     return {};
   }
   const timespec times[2] = {
@@ -295,7 +308,7 @@
 void FolderTimes::KeepFromBefore(const Record& folder) {
   struct stat st {};
   if (stat(folder.path.c_str(), &st) != 0) return;
-  if (st.st_mtim.tv_sec == folder.after_sec && st.st_mtim.tv_nsec == folder.after_nsec) {
+  if (SameTime(st.st_mtim, folder.after_sec, folder.after_nsec)) {
     times_[folder.path] = {static_cast<time_t>(folder.mtime_sec),
                            static_cast<long>(folder.mtime_nsec)};
   } else {
@@ -305,16 +318,24 @@
 
 void FolderTimes::GiveBack(const SiteTop& top, std::vector<PageProblem>& problems) const {
   for (const auto& [folder, time] : times_) {
-    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    if (!top.Reaches(folder)) {
+      problems.push_back({folder, OutsideText("its time not given back")});
+      continue;
+    }
+    // A page written in place leaves its folder's time alone; such a folder may be one that we
+    // may not date, or not even read, and nothing is wrong with it.
+    if (HasTime(top, folder, time)) continue;
     // Dated through the folder itself, opened beneath the top folder without a link.
-    const Descriptor fd = top.Reaches(folder) ? top.Open(folder, O_RDONLY | O_DIRECTORY)
-                                              : Descriptor();
+    const Descriptor fd = top.Open(folder, O_RDONLY | O_DIRECTORY);
     if (!fd.IsOpen()) {
-      problems.push_back({folder, LeavesTheFolder(errno) || !top.Reaches(folder)
+      problems.push_back({folder, LeavesTheFolder(errno)
                                       ? OutsideText("its time not given back")
                                       : "cannot give the folder its time back: " +
                                             ErrorText(errno)});
-    } else if (futimens(fd.Get(), times) != 0) {
+      continue;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    if (futimens(fd.Get(), times) != 0) {
       problems.push_back({folder, "cannot give the folder its time back: " + ErrorText(errno)});
     }
   }
